The checks for runs that end without a result always start with an output already in place and with overwriting allowed. The more ordinary start, where no output exists yet and overwriting is off, is not covered for cancelled runs, damaged inputs or failing processes. A host that left a partial file under the free name would therefore pass. Please cover that start in these three tests as well: such a run must leave no output and nothing else beside the inputs, and must report the same reasons. The guarantees for an existing output must stay as strict as they are.

RunInVain is the shared check for runs that must not produce a result. Today it always writes "precious" under request.output, sets request.overwrite to true, runs, and then expects the three names "fused.tif", "ms.tif" and "pan.tif" and the unchanged text. That is a good check for replacing a file. It says nothing about a run whose target name is free, because no caller can ask for that start.

The free name is the usual situation: a user fuses a scene for the first time and leaves overwriting at its default, which is false. Sharpen promises two things for a failure: nothing is left behind, and an existing file stays unchanged. The second promise is checked under the output's own name. The first is checked only for additional files beside an output that the check itself has planted.

The blind spot is concrete. Suppose the host protected an existing target but wrote straight to the final name whenever that name was free. Every call of RunInVain would still pass, since the name is never free when the run starts. The folder listing cannot help either, because "fused.tif" is expected in it. Such a partial file matters to users: it looks like a finished result, and it would probably cause the next run without overwriting to be refused.

I want the start to be an argument of RunInVain, a bool named hasOutput. With true, the function does what it does now. With false, it plants nothing, leaves overwriting off, and expects only "ms.tif" and "pan.tif" afterwards. The expectation has to depend on the argument, because one fixed list of names cannot describe both starts. The text comparison belongs only to the start that has a text to compare.

I could instead let RunInVain perform both runs itself and keep its signature. That would be shorter, but it hands back a single Outcome, so the callers would inspect the status and the cancelled flag of only one of the two runs. The reasons for a failure should be the same from both starts, so each caller needs each outcome. A loop over hasOutput in the tests gives them that, and it matches the loop over isInTheMiddle that the damage test already has.

A separate test with a single cancelled run and no output would be another option. It would leave damage and process failures uncovered from this start, and these probably end the run on different paths in the host. Since all three tests already share RunInVain, passing the argument through each of them costs little and keeps the rule in one place.

The state between iterations needs care. One test calls RunInVain several times in the same folder, so a call with hasOutput true leaves "precious" behind for the next call. RunInVain therefore removes request.output first, whichever start is asked for. std::filesystem::remove merely returns false when the file does not exist, so the very first call is fine. The overwrite flag has to be assigned on every call for the same reason: if it were only ever set to true, later runs without an output would keep the permission from an earlier one.

Take the cancelled run with when at 0.5. Today the folder holds "fused.tif" with "precious" before the run, and the same afterwards, so the check passes. With the new argument there are two runs for that value. The first starts with "ms.tif" and "pan.tif" only and must end with exactly these two names, cancelled set to true, and "cancelled" in the first message. The second is the run of today. A host that left a half-written "fused.tif" in the first run would now fail the ElementsAre expectation. The value 1.0 is just as interesting, because there the refusal arrives with the last report, when the image is probably ready to take its name.

For damaged inputs, the early and the late discovery both get the two starts. With ignoreNoData false, one status item is expected, and with true two are expected, and in both cases the last item must name the pan file and say "damaged". I see no reason for these counts to depend on whether an old output exists: the damage lies in an input, and with an old output overwriting is allowed, so neither start gives the host anything to add about the target. I keep the expectations exactly as they are and apply them to both starts.

The process failures keep their loops over the cases and over 1, 2 and 5 threads, and the new loop goes inside them. That doubles the number of runs in this test, as it does in the other two. I accept that, because the leftover of a failing run may depend on the number of threads still working when the failure appears, so dropping combinations would weaken the very check I am after. The expected texts stay as they are: for failRow at 0, the host's item still has to mention "rows 0 to 1" and the process's item still has to be "no row here".

When an expectation inside RunInVain fails, the line number alone no longer tells which start was used for the outcome. A SCOPED_TRACE at the top of the function names the start in the failure output. The branch with the two file lists would reveal it for those lines, but the check of isDone is common to both starts, so the trace is worth its one line.

What the tests should pin down is then simple. After a run in vain the folder has the same files as before it, whether or not an output existed, and the reasons in the status are the same. The comments must say so too: the opening comment and the one on RunInVain speak only of an existing output, and the one on planting the text has to say when overwriting is allowed. No existing expectation is loosened, since hasOutput true keeps the three names, the text and the permission to overwrite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sharpen run places its output: the fused image is first written under a hidden name
  * starting with ".fused.pansharp-" beside the target, and takes the target's name only once the
- * run is complete. Cancelled, damaged and failing runs must leave an existing output as it was.
+ * run is complete. Cancelled, damaged and failing runs must leave an existing output as it was, and
+ * must leave no output where there was none.
  * The fixture builds a 400 by 600 pan image and a two-band 200 by 300 multispectral image at twice
  * the pixel size, and each test changes the request before calling RunSharpen. RunInVain is the
  * shared check for runs that must end without a result.
@@ -35,17 +36,25 @@
         request.windowRows = 64;
         request.threads = 2;
     }
-    /// The existing output of a failed or cancelled run is as it was, and nothing lies beside it.
-    void RunInVain(Outcome& outcome) {
-        // Plants an existing output whose text must survive the run; overwriting is allowed below,
-        // so the run is not refused for it, and the unchanged text shows that replacement waits
-        // for a complete run.
-        std::ofstream(request.output) << "precious";
-        request.overwrite = true;
+    /// A failed or cancelled run leaves the folder as it was: with the existing output unchanged if
+    /// `hasOutput` is set, else without any output, and in both cases with nothing else beside the inputs.
+    void RunInVain(Outcome& outcome, bool hasOutput) {
+        SCOPED_TRACE(hasOutput ? "with an existing output" : "without an existing output");
+        // An earlier call in the same test may have planted an output.
+        std::filesystem::remove(request.output);
+        // Plants an existing output whose text must survive the run; overwriting is allowed for it,
+        // so the run is not refused, and the unchanged text shows that replacement waits for a
+        // complete run. Where there is no output, overwriting stays off, as in a first run.
+        if (hasOutput) std::ofstream(request.output) << "precious";
+        request.overwrite = hasOutput;
         outcome = RunSharpen(request);
         EXPECT_FALSE(outcome.isDone);
-        EXPECT_THAT(folder.List(), ElementsAre("fused.tif", "ms.tif", "pan.tif"));
-        EXPECT_EQ(ReadText(request.output), "precious");
+        if (hasOutput) {
+            EXPECT_THAT(folder.List(), ElementsAre("fused.tif", "ms.tif", "pan.tif"));
+            EXPECT_EQ(ReadText(request.output), "precious");
+        } else {
+            EXPECT_THAT(folder.List(), ElementsAre("ms.tif", "pan.tif"));
+        }
     }
 
     const Folder folder;
@@ -69,13 +78,14 @@
     // With "when" at 0.0 the first report already returns false; with 1.0 only a report of 1.0
     // itself does, so even a refusal at the very end must count as cancelled and leave nothing
     // behind.
-    for (const double when : {0.0, 0.01, 0.5, 1.0}) {
-        request.progress = [when](double done) { return done < when; };
-        Outcome outcome;
-        RunInVain(outcome);
-        EXPECT_TRUE(outcome.report.cancelled);
-        EXPECT_THAT(outcome.status.GetItem(0).message, HasSubstr("cancelled"));
-    }
+    for (const double when : {0.0, 0.01, 0.5, 1.0})
+        for (const bool hasOutput : {false, true}) {
+            request.progress = [when](double done) { return done < when; };
+            Outcome outcome;
+            RunInVain(outcome, hasOutput);
+            EXPECT_TRUE(outcome.report.cancelled);
+            EXPECT_THAT(outcome.status.GetItem(0).message, HasSubstr("cancelled"));
+        }
 }
 
 TEST_F(Output, DamagedInputsFailWithTheirName) {
@@ -83,19 +93,20 @@
     // part of its pixel data.
     std::filesystem::resize_file(request.pan.file, 150000); // of 240000 and some bytes
     // The look at the edge finds it before there is an output; without that look it is found in the middle.
-    for (const bool isInTheMiddle : {false, true}) {
-        // Setting ignoreNoData skips the look at the edge, so the damage is met only while windows
-        // are read.
-        request.ignoreNoData = isInTheMiddle;
-        Outcome outcome;
-        RunInVain(outcome);
-        EXPECT_FALSE(outcome.report.cancelled);
-        // Damage found mid-run gives two items and damage found before any output gives one;
-        // either way the last item names the pan file and calls it damaged.
-        ASSERT_EQ(outcome.status.GetCount(), isInTheMiddle ? 2u : 1u);
-        EXPECT_THAT(outcome.status.GetItem(outcome.status.GetCount() - 1).message,
-                    testing::AllOf(HasSubstr(request.pan.file), HasSubstr("damaged")));
-    }
+    for (const bool isInTheMiddle : {false, true})
+        for (const bool hasOutput : {false, true}) {
+            // Setting ignoreNoData skips the look at the edge, so the damage is met only while windows
+            // are read.
+            request.ignoreNoData = isInTheMiddle;
+            Outcome outcome;
+            RunInVain(outcome, hasOutput);
+            EXPECT_FALSE(outcome.report.cancelled);
+            // Damage found mid-run gives two items and damage found before any output gives one;
+            // either way the last item names the pan file and calls it damaged.
+            ASSERT_EQ(outcome.status.GetCount(), isInTheMiddle ? 2u : 1u);
+            EXPECT_THAT(outcome.status.GetItem(outcome.status.GetCount() - 1).message,
+                        testing::AllOf(HasSubstr(request.pan.file), HasSubstr("damaged")));
+        }
 }
 
 // The host's item comes first, then the process's own; the first window that fails is the one that is told.
@@ -110,16 +121,17 @@
                  {"failRow", "0", "rows 0 to 1", "no row here"}};
     request.plugin = FAILING_PLUGIN_FILE;
     for (const auto& c : cases)
-        for (const int threads : {1, 2, 5}) {
-            request.threads = threads;
-            request.properties = {{c.property, c.value}};
-            Outcome outcome;
-            RunInVain(outcome);
-            ASSERT_EQ(outcome.status.GetCount(), 2u) << outcome.status.ToText();
-            EXPECT_THAT(outcome.status.GetItem(0).message, HasSubstr(c.host));
-            EXPECT_EQ(outcome.status.GetItem(1).message, c.process);
-            EXPECT_EQ(outcome.status.GetItem(1).source, "FailingPlugin");
-        }
+        for (const int threads : {1, 2, 5})
+            for (const bool hasOutput : {false, true}) {
+                request.threads = threads;
+                request.properties = {{c.property, c.value}};
+                Outcome outcome;
+                RunInVain(outcome, hasOutput);
+                ASSERT_EQ(outcome.status.GetCount(), 2u) << outcome.status.ToText();
+                EXPECT_THAT(outcome.status.GetItem(0).message, HasSubstr(c.host));
+                EXPECT_EQ(outcome.status.GetItem(1).message, c.process);
+                EXPECT_EQ(outcome.status.GetItem(1).source, "FailingPlugin");
+            }
 }
 
 // Statistics and overviews beside the file that is overwritten were those of that file.
